The picture cache tests should prove that a later start shows the same pixels from its first frame on, but they compare only what is left on the target after the last frame. A start that shows a wrong first frame and then recovers would pass. The check that the file is not written again can miss a rewrite where file times are coarse. After a damaged file is replaced, only the backdrop is looked up in the new one. Please make the tests catch a wrong frame anywhere in a start, a needless rewrite, and a replaced file that lacks a picture the room needs.

The point of keeping pictures in a file is what the player sees at the very start of the next run, so the first frame matters most. `Draw` runs the requested number of frames in a loop, but it copies the surface only once, after the loop has ended and the canvas is gone. Its comment speaks of the pixels of `frames` frames, yet the returned vector holds a single picture, namely whatever the last frame left behind.

This makes the main comparison weaker than it looks. `Draw(world_, file_, PictureCache::kFirstFrames + 2)` runs 62 frames, since `kFirstFrames` is 60, and returns 270 × 480 = 129600 pixels. Suppose the start from the file leaves the backdrop out in frame 1 and has it right from frame 2 on. Today the 129600 pixels come from the state after frame 62, they equal `painted_`, and the test passes. The one-frame run in the same test does look at a first frame, but it runs just after `fs::remove(file_)`, so it covers painting and not taking from the file.

The cure belongs in `Draw`, because every comparison goes through it. I want it to read the surface after each frame. Returning one copy per frame would make a 62-frame result differ in length from the 3-frame reference and would hold 62 copies of about half a megabyte each. I record a look only when it differs from the one recorded last. A room that stands still then gives exactly one look, however many frames are drawn.

With that shape, the existing `EXPECT_EQ(Draw(...), painted_)` lines keep their form and become stricter. In the example above, `Draw` returns two looks, the one without the backdrop and the correct one, while `painted_` holds one, so the comparison fails. A start in which all 62 frames are right returns one look and passes.

An alternative is to record only when `ShowFrame` returns true, since otherwise nothing is painted. That would make the test trust the very answer it ought to check: a frame that changes the target while `ShowFrame` says it did not would go unseen. Reading after every frame costs a copy of a small surface, which is cheap next to painting. The software renderer draws into the surface that the test holds, and `SDL_RenderPresent` comes before the read, so queued drawing has reached the pixels by then.

The present code reads the surface after the canvas is destroyed, and that is a small check in itself: closing must not disturb the picture. I keep it by noting the look once more after the inner scope ends. If nothing changes on closing, the deduplication drops it.

The reference needs a firmer precondition as well. `SetUp` only asks that `painted_` is not empty. With looks, I can ask for exactly one, which says that the room without a file shows the same picture in all three of its frames. If SDL fails to create the surface or the renderer, the result is empty, so that case is still caught.

The second weakness is the check that nothing is written again. The test remembers `fs::last_write_time(file_)` right after the first start and compares it after the second. If file times count whole seconds and both starts fall within 12:00:05, a needless rewrite leaves the time at 12:00:05 and the comparison passes. Dating the file back by an hour before the second start removes the dependence on the step of the clock. The expected time is then 11:00:05, and any rewrite moves it to 12:00:05. I read the time back after setting it, so rounding by the file system does no harm. Comparing bytes instead would not help, because a rewrite may well produce identical bytes.

The third weakness is in the loop over the spoilt files. After the room is drawn again, it checks only `HoldsTheBackdrop(file_)`. A replacement that holds the backdrop but lacks the seat cushion would pass. Looking up the other pictures by size is tempting, but the renderer chooses between exact and stepped picture sizes, and I do not want to repeat that choice in a test. The cache writes its file only when a picture had to be painted, so one more start that leaves the file untouched shows that all the pictures it needed were there.

Both tests therefore need the same steps: date the file back, start again, compare the looks, compare the time. I put them in one fixture method that takes the number of frames and a label for the failure message. It first asserts that the file is a regular file, so that a missing one gives a plain failure and not an exception from `fs::last_write_time`. The label is `c.name` in the loop, so a failure names the kind of damage.

The number of frames has to fit how the file came about. The loop writes its files with `kFirstFrames` frames, and a following start of `kFirstFrames + 2` also covers the frames just after the pictures are let go. For the window that is closed after one frame, I check a one-frame start, because such a file promises only what that one frame painted. The folder standing in place of the file gets no such check, since nothing is kept there, but its comparison still gains from the look at each frame.

No expectation is dropped: the backdrop lookups stay where they are, and the pixel and time comparisons of the second start move into the fixture method. The stricter comparison should hold with the renderer as it stands, because the world does not change between frames and the test already expects a one-frame start to match the three-frame reference. The only new include is `<chrono>`, for the hour. The cost is one extra start per spoilt file, most of whose frames probably repeat the one on screen and are not painted at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,25 @@
   Picture(w, room, "Goods/Money", -380, 820, 100);
 }
 
-// The pixels of `frames` frames of the room, drawn as the window draws them (with the pictures kept in
-// `file` when one is named).
-std::vector<uint32_t> Draw(const platform::World& w, const std::string& file, int frames) {
+using Pixels = std::vector<uint32_t>;
+
+// Adds what the target shows now to `looks`, unless the last of them is the same.
+void NoteLook(const SDL_Surface* target, std::vector<Pixels>& looks) {
+  Pixels now;
+  for (int y = 0; y < kH; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) + y * target->pitch);
+    now.insert(now.end(), row, row + kW);
+  }
+  if (looks.empty() || looks.back() != now) looks.push_back(now);
+}
+
+// The looks the target goes through in `frames` frames of the room, drawn as the window draws them (with
+// the pictures kept in `file` when one is named). It is read after each frame, and a frame that shows
+// what the one before it showed adds none: a room shown alike from the first frame to the last has one.
+std::vector<Pixels> Draw(const platform::World& w, const std::string& file, int frames) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  std::vector<uint32_t> pixels;
+  std::vector<Pixels> looks;
   if (target && renderer) {
     {
       platform::RenderSettings settings;
@@ -57,16 +71,14 @@
       for (int i = 0; i < frames; ++i) {
         canvas.Draw(w, kW, kH, {});
         if (canvas.ShowFrame()) SDL_RenderPresent(renderer);
+        NoteLook(target, looks);
       }
     }
-    for (int y = 0; y < kH; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) + y * target->pitch);
-      pixels.insert(pixels.end(), row, row + kW);
-    }
+    NoteLook(target, looks);  // closing the canvas must leave the last frame as it is
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   if (target) SDL_FreeSurface(target);
-  return pixels;
+  return looks;
 }
 
 // Whether the file holds the backdrop at the size the room's frames paint it.
@@ -102,26 +114,37 @@
     file_ = folder_ + "/painted-pictures.cache";
     BuildRoom(world_);
     painted_ = Draw(world_, "", 3);
-    ASSERT_FALSE(painted_.empty());
+    ASSERT_EQ(painted_.size(), 1u);  // nothing moves in the room: every frame shows the same
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // One more start of `frames` frames takes every picture it needs from the file: it shows the painted
+  // look from its first frame on, and leaves the file alone (which is written only when a picture had to
+  // be painted). The file is dated an hour back first, so that writing it again shows even where file
+  // times are coarse.
+  void ExpectAStartFromTheFile(int frames, const char* when) {
+    ASSERT_TRUE(fs::is_regular_file(file_)) << when;
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(file_);
+    EXPECT_EQ(Draw(world_, file_, frames), painted_) << when;
+    EXPECT_EQ(fs::last_write_time(file_), dated) << when;
+  }
+
   std::string folder_, file_;
   platform::World world_;
-  std::vector<uint32_t> painted_;  // the room's pixels with nothing kept
+  std::vector<Pixels> painted_;  // the room's one look with nothing kept
 };
 
 TEST_F(PictureCacheTest, ALaterStartShowsTheKeptPicturesPixelForPixel) {
   EXPECT_EQ(Draw(world_, file_, PictureCache::kFirstFrames + 2), painted_);
   ASSERT_TRUE(HoldsTheBackdrop(file_));
-  const auto written = fs::last_write_time(file_);
   // The next start takes every picture from the file: the same pixels, and nothing to write again.
-  EXPECT_EQ(Draw(world_, file_, PictureCache::kFirstFrames + 2), painted_);
-  EXPECT_EQ(fs::last_write_time(file_), written);
+  ExpectAStartFromTheFile(PictureCache::kFirstFrames + 2, "after a whole start");
   // A window closed within its first second still keeps what it painted.
   fs::remove(file_);
   EXPECT_EQ(Draw(world_, file_, 1), painted_);
   EXPECT_TRUE(HoldsTheBackdrop(file_));
+  ExpectAStartFromTheFile(1, "after a start of one frame");
 }
 
 TEST_F(PictureCacheTest, AFileThatCannotBeTrustedIsPaintedOverAndWrittenAgain) {
@@ -148,6 +171,8 @@
     EXPECT_FALSE(HoldsTheBackdrop(file_)) << c.name;
     EXPECT_EQ(Draw(world_, file_, PictureCache::kFirstFrames), painted_) << c.name;
     EXPECT_TRUE(HoldsTheBackdrop(file_)) << c.name;
+    // Not the backdrop alone: the file written again holds all that a start needs.
+    ExpectAStartFromTheFile(PictureCache::kFirstFrames + 2, c.name);
   }
   // A folder where the file should be: nothing is kept, the room is drawn all the same.
   fs::remove(file_);
